The messages from `DialogTable::Fault` hide the real cause when more than a blank cell or an absent row is behind a fault. A missing or refused `DialogTbl{}` reads as a missing row. An absent or refused button column, or a cell that holds a number, reads as "gives no OK text". A row that fills only the button that does not answer gets no word about that text. In these cases the message should also name the cause, so that the author knows what to correct in the sheet. The present wording should stay in front, and blank cells and rows absent from an existing table should read as today.

`Fault` decides correctly whether a dialog can be answered, but its messages describe the symptom and stop there. When `HasRow` is false, the text says either that the kind is no dialog kind or that `DialogTbl` has no row for it. `HasRow` is false in two situations, though: the table exists without that row, or `FindTable` returns null. In the second situation, an author who reads "has no row" goes looking for a row in a table that the store does not hold.

The button message has the same weakness. `Read` hands back optional strings, and the store's typed getters return `std::nullopt` both for a name that does not exist and for a value of another type. An absent `OK` column and an `OK` cell declared as an integer therefore both end up as "gives no OK text". For the integer cell this is confusing, because the author sees a filled cell in the sheet. There is also the case that the comment in `Fault` already describes: only yes answers and the row fills only `NO`. The message asks for `OK` and does not say why the existing text is no help.

The information is already in `ScenarioParams`. `Find` returns the stored `ParamValue`, which knows its type and can print itself, and `WasRefused` tells whether the loader rejected a table or a column. A refused declaration deserves its own words, because the sheet does contain the table or column and telling the author that it is absent would be wrong. `WasRefused` also accepts a cell name, so the name that I build for `Find` serves both questions.

I append the cause to the existing sentence and do not rewrite the sentence. The header says that lint and the command report the same words, and `CustomCommandShowDialog` returns the result of `Fault` directly, so both get the longer text without any change of their own. Keeping the old text as a prefix also means that a check which looks for a part of it still matches. A check that compares the whole message in one of the affected cases would have to be updated; whether one exists still has to be checked.

An alternative is to let `Read` or `DialogSetting` carry the reason for each absent text. That would change types that other code uses, only to serve a message. Another is to return `std::nullopt` for refused declarations, since the store's header wants checks of the rows to stay quiet about them. `Fault` also guards the command, however, and a silent result there would let a dialog without an answering button open. So it still returns a fault and now says that the declaration was refused.

Take the kind `CoinEmpty`, known to the command, with a store that holds no `DialogTbl{}` and has not refused one. Today the result is "ShowDialog: DialogTbl has no row 'CoinEmpty' (its dialog would show no text and no button)". With the change the same sentence continues with "; there is no table DialogTbl{}". Now take a `CoinEmpty` row whose `OK` cell is the integer 1, where only yes answers and `NO` is blank. Today the message ends at "the dialog would have no button to answer with"; afterwards it goes on with "; OK holds the integer 1 instead of a string".

Several causes can apply at once. If both buttons answer, each of the two columns is examined, so an integer in `OK` and an absent `NO` column are both named. A blank string cell adds nothing, because "gives no OK text" already says everything about it. The remark about the filled button that does not answer needs no extra test of the other flag: past the early return, a shown `NO` text implies that `answers.no` is false, and the same holds for `OK` and `answers.yes`. If neither button answers, no cause is added and the message stays as it is.

The full table name is now needed by `HasRow` and by the search for the cause, so I build it in one small function; otherwise the two lookups could drift apart. The comment at the top of the file also has to mention that a message may end with a cause. The conditions under which `Fault` returns a fault do not change, only the text does.

Tests should pin down the suffix for a missing table with `known` both true and false, for a refused table, for an absent and a refused column, and for an integer cell. One test should fill only `NO` while only yes answers, and expect the message to say that the `NO` text does not count. Equally important are the unchanged cases: a blank `OK` cell with no other fault, and an absent row in an existing table, must give exactly the old sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the dialog table into a dialog setting and judges whether that setting can be
  * answered. Read looks up each text by its full cell name; Fault first makes sure the row exists,
- * then reads it the same way and compares its buttons with those that answer. DeadButton looks for
- * the opposite case in a setting already read. Nothing is kept between calls.
+ * then reads it the same way and compares its buttons with those that answer. Where more than a
+ * blank cell or an absent row is behind a fault, its message ends with that cause. DeadButton looks
+ * for the opposite case in a setting already read. Nothing is kept between calls.
  */
 #include "game/commands/DialogTable.h"
 
@@ -11,6 +12,10 @@
 namespace ADV {
 
 namespace {
+
+std::string TableKey() {
+    return std::string(DialogTable::TableName) + "{}";
+}
 
 std::string RowName(std::string_view kind) {
     return std::string(DialogTable::TableName) + "[" + std::string(kind) + "]";
@@ -29,10 +34,32 @@
     return title && !title->empty();
 }
 
+// The end of a missing-row message when the table itself is missing; empty when it is there.
+std::string MissingTable(const scenario::ScenarioParams& params) {
+    const std::string table = TableKey();
+    if (params.FindTable(table)) return "";
+    if (params.WasRefused(table)) return "; the declaration of table " + table + " was refused";
+    return "; there is no table " + table;
+}
+
+// The end of a missing-button message when the cell is not just blank. Read gives nullopt for an
+// absent column and for a cell of another type alike, so this looks at the stored value.
+std::string MissingText(const scenario::ScenarioParams& params, const std::string& row,
+                        const std::string& column) {
+    const std::string cell = row + "." + column;
+    const scenario::ParamValue* value = params.Find(cell);
+    if (!value && params.WasRefused(cell))
+        return "; the declaration of column " + column + " was refused";
+    if (!value) return "; the row has no column " + column;
+    if (value->Is(scenario::ParamType::String)) return "";
+    return "; " + column + " holds the " + std::string(scenario::ParamTypeName(value->Type())) +
+           " " + value->ToString() + " instead of a string";
+}
+
 }  // namespace
 
 bool DialogTable::HasRow(const scenario::ScenarioParams& params, std::string_view kind) {
-    const scenario::ParamTable* table = params.FindTable(std::string(TableName) + "{}");
+    const scenario::ParamTable* table = params.FindTable(TableKey());
     return table && table->Find(kind);
 }
 
@@ -57,9 +84,9 @@
         if (!known)
             return "ShowDialog: '" + std::string(kind) +
                    "' is no dialog kind: neither one the command knows nor a row of " +
-                   std::string(TableName);
+                   std::string(TableName) + MissingTable(params);
         return "ShowDialog: " + std::string(TableName) + " has no row '" + std::string(kind) +
-               "' (its dialog would show no text and no button)";
+               "' (its dialog would show no text and no button)" + MissingTable(params);
     }
     const DialogSetting setting = Read(params, kind);
     const bool yes = answers.yes && Shown(setting.YesButtonTitle);
@@ -68,8 +95,20 @@
     // are false and the message asks for OK.
     if (yes || no) return std::nullopt;
     std::string columns = answers.yes && answers.no ? "OK or NO" : answers.yes ? "OK" : "NO";
+    std::string cause;
+    if (answers.yes) cause += MissingText(params, RowName(kind), "OK");
+    if (answers.no) cause += MissingText(params, RowName(kind), "NO");
+    // A text shown here belongs to a button that does not answer, or the return above was taken.
+    const char* idle = nullptr;
+    if (answers.yes && Shown(setting.NoButtonTitle))
+        idle = "NO";
+    else if (answers.no && Shown(setting.YesButtonTitle))
+        idle = "OK";
+    if (idle)
+        cause += std::string("; the ") + idle +
+                 " text does not count, as that button would only close the dialog";
     return "ShowDialog: " + RowName(kind) + " gives no " + columns +
-           " text: the dialog would have no button to answer with";
+           " text: the dialog would have no button to answer with" + cause;
 }
 
 std::optional<std::string> DialogTable::DeadButton(const DialogSetting& setting, Answers answers,
